The checks of the screen helpers leave several documented promises unpinned. The saved screen is checked in its first cell alone, and colour attributes for two sample pairs. Nothing holds the box's frame styles, the inside it should keep, its missing shadow, line clearing on the first and last caller rows, or the large letters. Nor do we check that the large letters, the local bell, the local cursor and the local backspace stay off the caller's line. Please cover these, so that a regression in what the sysop or the caller sees fails a test.

The helpers in this file are small, and their headers state what each one promises. The checks here follow those promises only part of the way. Where a check stops at one sample value, a wrong implementation can still pass it. I want to close that gap with cases that rest on the documented behaviour and leave the program itself alone.

The clearest example is the saved screen. The present check displays a light red "A" on blue at row 1, column 1, calls `screenSave`, and compares `saved.cells[0]` with `'A' | (0x1C << 8)`, which is 0x1C41. That proves the byte order within one cell. It proves nothing about where the other 1999 cells go, although `SavedScreen` is documented as 2000 cells, row by row.

Suppose cells were stored column by column. Row 1, column 1 would still land at index 0, and the present check would pass. With the new pattern, row 1, column 2 holds character 42 and attribute 5, so index 1 must read 0x052A. Row 2, column 1 holds character 48 and attribute 7, so index 80 must read 0x0730. A column-wise copy would put 0x0730 at index 1 and fail.

I write that pattern straight into the screen model and do not go through `display`. The status rows belong to the saved screen too, and writing the cells directly reaches rows 24 and 25 without depending on how `display` treats them. I also compare the screen with a copy taken before the save, because a save should only read.

Attributes have the same weakness. The lines there split the attribute of 31 on 4 and then build the one of 7 on 9. The valid range is small enough to run through completely: foregrounds 0 to 31 and backgrounds 0 to 7 make 256 pairs. For each I compute the expected byte from the PC layout and then split it back. For instance, 12 on 1 gives 28, and its blinking form, 28 on 1, gives 156.

I stop at background 7 deliberately. Background 8 and above runs into bit 7, which is the blink bit, so such a pair cannot come back as it went in. The existing expectation of 0x97 for 7 on 9 already records what happens there, and it stays as it is.

For the box, the lines at the end of the shadow check pin the fill attribute 0x1E and the darkened cell at row 3, column 5. `Box` promises more: style 3 has double sides, style 4 a double top and bottom, and other numbers a blank frame. The new table gives the horizontal and the upright character for each style, for example 0xC4 and 0xBA for style 3. I leave the corners out, because the header describes only sides and edges for the mixed styles.

The other half of the box contract is what it must not touch. A fill pair of 0, 0 leaves the inside alone, and a shadow colour outside 0..7 draws no shadow. On a blank screen neither promise can be observed properly, since a wrongly written blank looks like an untouched cell. I therefore cover the whole screen with 'z' in attribute 0x1B first. Only the frame may then differ, for both -1 and 8 as the shadow colour.

`clrEol` has its refusals checked: row 24 and column 0 send nothing and change nothing. The accepted side of that boundary deserves the same care. An off-by-one in the row test that also refused row 23 would get past those two refusals. I clear row 1 and `lastCallerRow` from column 1 and expect every other row to keep its 'q' characters. As this runs in a local session, the caller's line must stay empty as well.

`bigText` is documented to draw 8 x 8 letters of the fill character on the local screen only, from the font that `glyphOf` returns. I compare each pixel of "AB" with that font and copy no picture of the letters into the test. A drawn picture would have to change with every correction of the font, while the mapping from bits to cells is what the drawing routine is responsible for.

With row 3 and column 5, bit 7 of the first glyph row of "A" belongs to cell 3, 5, and "B" starts at column 13. A set bit must show '#' in attribute 0x1E, and a clear bit must show a blank. I do not check the attribute of the clear pixels, because the header does not settle whether they are written. Row and column are probably the 1-based top left corner, as elsewhere in the screen code. Each glyph must have at least one lit pixel, or an empty font would make the comparison meaningless.

The promise that something is local only can be tested only with a caller present. In a local session nothing can be sent, so a helper that wrongly used the caller's output would look correct. The large letters, the bell, the cursor and the backspace are therefore called after `remoteAnsiCaller`, and the fake line's `sent` must remain empty. I add a sentence about this to the comment at the top, because the reason for going remote is not obvious there.

Each local helper also has to do its work, or an empty function would satisfy the check on the line. The bell count must rise by one. The cursor must reach row 7, column 12 and become visible after I have hidden it. The backspace must then report row 7, column 11, which also shows that it starts from the position `setLocalCursor` has set.

Two of these cases need a screen full of known characters, so one small helper in the fixture does that with `putText`. Going through `display` for 25 full rows would bring in wrapping and scrolling at the last column, which have nothing to do with these cases. `putText` leaves the cursor where it is, so the only thing that changes is the cells. The save case needs a different value in every cell and fills them itself.

@@ -3,7 +3,8 @@
  * reads the outcome from its results, the local screen model, the bytes sent on the fake line or
  * the fake clock. The fixture starts each test as a local sysop; a test that needs a caller turns
  * the session remote with remoteAnsiCaller, which opens the fake line and forgets what was sent so
- * far. Pauses take no real time, since the fake waiter moves the clock.
+ * far. Pauses take no real time, since the fake waiter moves the clock. Helpers that promise to work
+ * on the local screen alone are called with a caller on the line, so that a byte sent to it shows.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
 class UtilitiesTest : public DoorTest {
 protected:
     void SetUp() override { localSysop(); }
+
+    // Covers the whole local screen with one character, so that a test can tell a cell that a
+    // helper wrote from one that it left alone.
+    void coverScreen(char c, uint8_t attr) {
+        for (int r = 1; r <= screenRows; ++r) screen().putText(r, 1, std::string(screenCols, c), attr);
+    }
 };
 
 TEST_F(UtilitiesTest, BoxTopLineCentresOrDropsTheTitle) {
@@ -60,6 +67,43 @@
     EXPECT_EQ(screen().at(3, 5).attr, 0x03);
 }
 
+TEST_F(UtilitiesTest, BoxFrameStyleChoosesEdgesAndSides) {
+    struct Case {
+        Int16 style;
+        char horizontal, upright;  // single 196 and 179, double 205 and 186
+    } cases[] = {
+        {1, '\xC4', '\xB3'}, {2, '\xCD', '\xBA'}, {3, '\xC4', '\xBA'},
+        {4, '\xCD', '\xB3'}, {0, ' ', ' '},       {5, ' ', ' '},
+    };
+    for (const Case& c : cases) {
+        clearScreen(0);
+        boxIt({.top = 2, .left = 3, .bottom = 4, .right = 12, .frameStyle = c.style});
+        // Columns 4 to 11 lie between the corners.
+        EXPECT_EQ(row(2).substr(3, 8), std::string(8, c.horizontal)) << c.style;
+        EXPECT_EQ(row(4).substr(3, 8), std::string(8, c.horizontal)) << c.style;
+        EXPECT_EQ(row(3)[2], c.upright) << c.style;
+        EXPECT_EQ(row(3)[11], c.upright) << c.style;
+    }
+}
+
+TEST_F(UtilitiesTest, BoxWithoutFillAndShadowWritesItsFrameAlone) {
+    // The fill pair stays 0, 0, and both shadow colours lie outside 0..7.
+    for (Int16 shadowBg : {Int16{-1}, Int16{8}}) {
+        coverScreen('z', 0x1B);
+        boxIt({.top = 5, .left = 10, .bottom = 9, .right = 20, .shadowBg = shadowBg});
+        for (int r = 1; r <= lastCallerRow; ++r)
+            for (int col = 1; col <= screenCols; ++col) {
+                bool inBox = r >= 5 && r <= 9 && col >= 10 && col <= 20;
+                bool inside = r > 5 && r < 9 && col > 10 && col < 20;
+                if (inBox && !inside) {
+                    EXPECT_NE(screen().at(r, col).ch, 'z') << r << "," << col;
+                } else {
+                    EXPECT_TRUE(screen().at(r, col) == (Cell{'z', 0x1B})) << r << "," << col;
+                }
+            }
+    }
+}
+
 TEST_F(UtilitiesTest, ClrEolClearsToTheEndOfTheRowOnBothScreens) {
     remoteAnsiCaller();
     display(std::string(80, 'q'), {.row = 5, .col = 1});
@@ -76,6 +120,16 @@
     EXPECT_TRUE(screen() == before);
 }
 
+TEST_F(UtilitiesTest, ClrEolClearsTheFirstAndLastCallerRowAndNoOther) {
+    for (Int16 cleared : {Int16{1}, lastCallerRow}) {
+        coverScreen('q', 0x07);
+        clrEol(cleared, 1, 0);
+        for (int r = 1; r <= screenRows; ++r)
+            EXPECT_EQ(row(r), std::string(screenCols, r == cleared ? ' ' : 'q')) << r;
+    }
+    EXPECT_EQ(fake.line.sent, "");  // a local session has nobody to send to
+}
+
 TEST_F(UtilitiesTest, AttributesRoundTrip) {
     Int16 attr = 0;
     // 31 is colour 15 plus 16 for blink, which moves to bit 7: 128 + 4 * 16 + 15 = 207.
@@ -87,6 +141,19 @@
     EXPECT_EQ(bg, 4);
     makeAttribute(7, 9, attr);
     EXPECT_EQ(attr, 0x97);
+}
+
+TEST_F(UtilitiesTest, EveryColourPairSurvivesItsAttribute) {
+    // Backgrounds end at 7: from 8 on they run into the blink bit and cannot come back.
+    for (Int16 fg = 0; fg < 32; ++fg)
+        for (Int16 bg = 0; bg < 8; ++bg) {
+            Int16 attr = -1, fgBack = -1, bgBack = -1;
+            makeAttribute(fg, bg, attr);
+            EXPECT_EQ(attr, (fg >= colour::blink ? 128 : 0) + bg * 16 + fg % 16) << fg << " on " << bg;
+            splitAttribute(fgBack, bgBack, attr);
+            EXPECT_EQ(fgBack, fg) << "attribute " << attr;
+            EXPECT_EQ(bgBack, bg) << "attribute " << attr;
+        }
 }
 
 TEST_F(UtilitiesTest, LocalBackspaceWrapsToTheRowAbove) {
@@ -111,6 +178,23 @@
     SavedScreen saved;
     screenSave(saved, 0, 1);
     EXPECT_EQ(saved.cells[0], 'A' | (0x1C << 8));
+}
+
+TEST_F(UtilitiesTest, ScreenSaveKeepsTheWholeScreenRowByRow) {
+    // Row and column count differently in each cell, so that cells saved in another order show.
+    for (int r = 1; r <= screenRows; ++r)
+        for (int col = 1; col <= screenCols; ++col)
+            screen().at(r, col) = Cell{uint8_t(33 + (r * 7 + col) % 90), uint8_t(r * 3 + col)};
+    ScreenModel before = screen();
+    SavedScreen saved;
+    screenSave(saved, 0, 1);
+    for (int r = 1; r <= screenRows; ++r)
+        for (int col = 1; col <= screenCols; ++col) {
+            const Cell& cell = before.at(r, col);
+            EXPECT_EQ(saved.cells[(r - 1) * screenCols + col - 1], cell.ch | (cell.attr << 8))
+                << r << "," << col;
+        }
+    EXPECT_TRUE(screen() == before);
 }
 
 TEST_F(UtilitiesTest, WaitSecondsSleepsEighteenTicksPerUnit) {
@@ -181,5 +265,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(UtilitiesTest, BigTextDrawsTheFontOnTheLocalScreenAlone) {
+    remoteAnsiCaller();
+    clearScreen(0);
+    fake.line.sent.clear();
+    const std::string text = "AB";
+    bigText(text, "#", 3, 5, 0x1E);
+    for (int n = 0; n < 2; ++n) {
+        const std::array<uint8_t, 8>& glyph = glyphOf(text[n]);
+        int lit = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Cell& cell = screen().at(3 + y, 5 + 8 * n + x);
+                bool set = (glyph[y] & (0x80 >> x)) != 0;
+                EXPECT_EQ(cell.ch, set ? '#' : ' ') << text[n] << " " << y << "," << x;
+                if (set) {
+                    ++lit;
+                    EXPECT_EQ(cell.attr, 0x1E) << text[n] << " " << y << "," << x;
+                }
+            }
+        EXPECT_GT(lit, 0) << text[n];  // an empty glyph would prove nothing
+    }
+    EXPECT_EQ(fake.line.sent, "");
+}
+
+TEST_F(UtilitiesTest, LocalBellCursorAndBackspaceSendTheCallerNothing) {
+    remoteAnsiCaller();
+    int bells = screen().bells;
+    localBell();
+    EXPECT_EQ(screen().bells, bells + 1);
+    screen().cursorVisible = false;
+    setLocalCursor(7, 12);
+    EXPECT_EQ(screen().cursorRow, 7);
+    EXPECT_EQ(screen().cursorCol, 12);
+    EXPECT_TRUE(screen().cursorVisible);
+    Int16 r = 0, col = 0;
+    localBackspace(r, col);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(col, 11);
+    EXPECT_EQ(fake.line.sent, "");
+}
+
 }  // namespace
 }  // namespace vellumet::test
